The hot-key tests check the table of commands by releasing each key without it ever having gone down, which is not how a person types. They also say nothing about a running paste or XMODEM transfer, about a held key, or about what the keys do once the link comes up or the text view is closed. Please extend the tests to cover these situations: table keys pressed and let go modifier first, auto-repeat, several keys held together, pause and scroll-up by real presses, the control string and Alt+Z during a paste, and the return from offline and from the text view.

The loop over the command table builds a fixture per row and calls only `Release`, which clears `send.sent` and calls `keyboard.KeyUp`. No key down comes first. `KeyUp` uses its own `shift` argument only for a key that did not go down in this window, so the table tests the exceptional path. A person typing Alt+D takes the other path, where the modifiers stored at key down decide.

That second path matters because people rarely let go of D before Alt. Take the row `{'D', kAlt, "text"}`. Today it becomes `KeyUp('D', kAlt)` and records "text". A real press is `KeyDown('D', kAlt)` followed, once Alt is up, by `KeyUp('D', 0)`, and it should record "text" as well. If the stored modifiers were lost for some key codes, the release would arrive with 0 and record an empty string, and the table loop would not notice.

I therefore want a fixture helper, `Chord`, that presses a key with its modifiers and releases it with none. It passes `KeyDown` a copy of the key, because `KeyDown` takes a reference and clears it to 0 when it consumes the key. The release must still name the real key. The helper returns what `Release` returns, so it reports the bytes sent by the release and not any sent at key down, and its comment says so.

With that helper, the table loop can run every row both ways, each in its own fixture so that the records do not mix. The alternative is to add more rows to the separate chord cases, but that would repeat the table and the two lists would drift apart. Running the existing rows twice means a key added to the table later gets both checks without further work.

The rows at the end of the table that must do nothing are also thin. They cover Shift added to Ctrl+8, for example, but no listed key without any modifier. I add plain A, 1, 8 and Space, A with Shift, A with Alt and Shift, and Space with Ctrl and Shift. All expect an empty record. Typing an ordinary letter must not empty the receive ring, and that deserves a direct check.

The offline signal test stops after showing that Alt+1 and Alt+Ctrl+3 record nothing. That alone would also pass if the signals were queued for later. I continue the same fixture: Ctrl+Space offline must still record "connect/disconnect", since it is the key that brings the link up. After `link` becomes `kConnected`, Alt+Ctrl+3 and Alt+Ctrl+2 must record exactly "rts on, dtr off", with nothing left over from the offline presses.

One more case belongs there, namely the link dropping between key down and release. Commands act at release, and `Signal` is documented as called only while connected, so the link state at release should be the one that counts. I press 1 with Alt while connected, set `link` to `kOffline`, release the key, and expect an empty record.

Pause and scroll-up are toggles or requests on the pump, so the command table does not cover them. A toggle is where acting at both key down and release would do the most harm, because the two would cancel out. The test now checks that `OutputPaused` is still false after Alt+8 goes down and true after its release. Scroll Lock then clears it with one full press, and Alt+6 raises `ScrollUpRequest`. The target's record must stay empty throughout, because these commands belong to the pump.

The control string has a case for an overlong answer but none for a line that is busy. `Deliver` is documented to do nothing during a paste or an XMODEM transfer, and a typed string slipped into either would corrupt it. With the answer "abc" I expect "" while `send.paste` is 1, then "" with `XmodemRecvRequest` set, then "" with `XmodemSendRequest` set. Once all three are clear, one more release must give exactly "abc", and not "abcabc" from a string that was kept back.

I do not assert whether the input box is opened while the line is busy. The documented promise concerns delivery, and fixing the dialog's behaviour as well would go beyond it. The same caution applies to Alt+Z. During a paste I check only that it records "cancel paste" and sends nothing, both on a bare release and as a full press. I infer this from the block sitting in the delivery, and a cancel key that failed during a paste would be pointless.

A held key produces repeated key downs and one release. I send three `KeyDown` calls for Alt+D, expect an empty record while the key is held, and expect a single "text" after the release. This separates acting at release from acting at key down, which the final comparison alone cannot always do.

The keyboard keeps the modifiers by key code, so overlapping keys should not disturb each other. I press D with Alt, R with nothing and 2 with Ctrl, then release them in reverse order with misleading modifiers. The expected record is "lamp test, text". R went down bare, so it must do nothing even though Alt is held at its release. A single shared modifier value would fail this case.

The text view test releases Alt+R, Scroll Lock and Ctrl+Space and checks that nothing happened. It leaves out Alt+7, which would open an input box over the view and might send its answer, and Alt+6. I add both, then clear `Memo1Visible` and check that the same keys work again: Alt+7 sends "abc", the record reads "ask, reset", and Scroll Lock pauses. Without this half, a keyboard that stayed deaf after the view closed would pass.

None of this needs a change to the program, and no existing check is removed or loosened. The cost is a second fixture per table row, which is acceptable for a test of this size. I keep the expectations to recorded commands, sent bytes and the pump's public flags, so the tests do not depend on how the tables are arranged internally.

@@ -64,6 +64,13 @@
         send.sent.clear();
         keyboard.KeyUp(key, shift);
         return send.sent;
+    }
+    // A whole press: the key goes down with shift held and up after the modifiers were let
+    // go. Returns the bytes sent by the release.
+    std::string Chord(uint16_t key, ShiftState shift) {
+        uint16_t down = key;  // KeyDown clears the code of a key it consumes
+        keyboard.KeyDown(down, shift);
+        return Release(key, 0);
     }
     std::atomic<uint64_t> lastRx{0}, lastTx{0};
     Keyboard keyboard{clock, term.screen, term.pump, send, lastRx, lastTx};
@@ -106,11 +113,24 @@
         {'A', kCtrl, ""},
         {'Q', kAlt, ""},
         {'8', kCtrl | kShift, ""},
+        // Nor a listed key without its modifier, or with Shift added to it or in its place.
+        {'A', 0, ""},
+        {'1', 0, ""},
+        {'8', 0, ""},
+        {kVkSpace, 0, ""},
+        {'A', kShift, ""},
+        {'A', kAlt | kShift, ""},
+        {kVkSpace, kCtrl | kShift, ""},
     };
     for (const auto& c : cases) {
         HotKeyFixture f;
         EXPECT_EQ(f.Release(c.key, c.shift), "") << c.command;
         EXPECT_EQ(f.target.done, c.command) << "key " << c.key << " shift " << int(c.shift);
+        // Pressed here first, and the modifiers let go before the key: the same, once.
+        HotKeyFixture pressed;
+        EXPECT_EQ(pressed.Chord(c.key, c.shift), "") << c.command;
+        EXPECT_EQ(pressed.target.done, c.command)
+            << "pressed key " << c.key << " shift " << int(c.shift);
     }
 }
 
@@ -129,6 +149,22 @@
     f.send.link = kOffline;
     f.Release('1', kAlt);
     f.Release('3', kAlt | kCtrl);
+    EXPECT_EQ(f.target.done, "");
+    // Connecting needs no link.
+    f.Release(kVkSpace, kCtrl);
+    EXPECT_EQ(f.target.done, "connect/disconnect");
+    // Once connected the signal keys act, and those dropped before are not made up for.
+    f.target.done.clear();
+    f.send.link = kConnected;
+    f.Release('3', kAlt | kCtrl);
+    f.Release('2', kAlt | kCtrl);
+    EXPECT_EQ(f.target.done, "rts on, dtr off");
+    // The link is lost while the key is down: its state at the release counts.
+    f.target.done.clear();
+    uint16_t key = '1';
+    f.keyboard.KeyDown(key, kAlt);
+    f.send.link = kOffline;
+    f.Release('1', kAlt);
     EXPECT_EQ(f.target.done, "");
 }
 
@@ -151,6 +187,19 @@
     pump.ScrollUpRequest = false;
     f.Release(kVkUp, kAlt | kCtrl);
     EXPECT_TRUE(pump.ScrollUpRequest);
+    // Pressed here first, each acts once, at the release.
+    pump.ScrollUpRequest = false;
+    uint16_t key = '8';
+    f.keyboard.KeyDown(key, kAlt);
+    EXPECT_FALSE(pump.OutputPaused);
+    f.Release('8', 0);
+    EXPECT_TRUE(pump.OutputPaused);
+    f.Chord(kVkScroll, kCtrl);
+    EXPECT_FALSE(pump.OutputPaused);
+    f.Chord('6', kAlt);
+    EXPECT_TRUE(pump.ScrollUpRequest);
+    // All of it is between the keys and the pump.
+    EXPECT_EQ(f.target.done, "");
 }
 
 TEST(HotKeys, ControlStringIsTranslatedAndDelivered) {
@@ -175,6 +224,33 @@
     HotKeyFixture f;
     f.target.answer = std::string(300, 'x');
     EXPECT_EQ(f.Release('7', kAlt).size(), 255u);
+}
+
+TEST(HotKeys, AControlStringIsDroppedDuringAPasteOrATransfer) {
+    HotKeyFixture f;
+    ReceivePump& pump = f.term.pump;
+    f.target.answer = "abc";
+    f.send.paste = 1;
+    EXPECT_EQ(f.Release('7', kAlt), "");
+    f.send.paste = 0;
+    pump.XmodemRecvRequest = true;
+    EXPECT_EQ(f.Release('7', kAlt), "");
+    pump.XmodemRecvRequest = false;
+    pump.XmodemSendRequest = true;
+    EXPECT_EQ(f.Release('7', kAlt), "");
+    pump.XmodemSendRequest = false;
+    // The line is free again: only the new string goes out, none that was dropped.
+    EXPECT_EQ(f.Release('7', kAlt), "abc");
+}
+
+TEST(HotKeys, ARunningPasteCanBeCancelled) {
+    HotKeyFixture f;
+    f.send.paste = 1;
+    EXPECT_EQ(f.Release('Z', kAlt), "");
+    EXPECT_EQ(f.target.done, "cancel paste");
+    f.target.done.clear();
+    EXPECT_EQ(f.Chord('Z', kAlt), "");
+    EXPECT_EQ(f.target.done, "cancel paste");
 }
 
 TEST(HotKeys, AChordActsWithTheModifiersHeldAtKeyDownWhicheverKeyIsLetGoFirst) {
@@ -213,14 +289,50 @@
     EXPECT_EQ(f.target.done, "text, reset");
 }
 
+TEST(HotKeys, AHeldKeyActsOnceAtItsRelease) {
+    HotKeyFixture f;
+    // Auto-repeat: more key downs, one release.
+    for (int i = 0; i < 3; ++i) {
+        uint16_t key = 'D';
+        f.keyboard.KeyDown(key, kAlt);
+    }
+    EXPECT_EQ(f.target.done, "");
+    f.Release('D', 0);
+    EXPECT_EQ(f.target.done, "text");
+}
+
+TEST(HotKeys, KeysHeldTogetherEachKeepTheirOwnModifiers) {
+    HotKeyFixture f;
+    uint16_t d = 'D', r = 'R', two = '2';
+    f.keyboard.KeyDown(d, kAlt);
+    f.keyboard.KeyDown(r, 0);
+    f.keyboard.KeyDown(two, kCtrl);
+    // Let go in reverse order, with modifiers that would choose otherwise.
+    f.Release('2', kAlt);
+    f.Release('R', kAlt);
+    f.Release('D', kCtrl);
+    EXPECT_EQ(f.target.done, "lamp test, text");
+}
+
 TEST(HotKeys, NothingActsWhileTheTextViewIsShown) {
     HotKeyFixture f;
     f.keyboard.Memo1Visible = true;
     f.Release('R', kAlt);
     f.Release(kVkScroll, 0);
     f.Release(kVkSpace, kCtrl);
+    f.Release('6', kAlt);
+    f.target.answer = "abc";
+    EXPECT_EQ(f.Release('7', kAlt), "");
     EXPECT_EQ(f.target.done, "");
     EXPECT_FALSE(f.term.pump.OutputPaused);
+    EXPECT_FALSE(f.term.pump.ScrollUpRequest);
+    // With the view gone the keys act again.
+    f.keyboard.Memo1Visible = false;
+    EXPECT_EQ(f.Release('7', kAlt), "abc");
+    f.Release('R', kAlt);
+    EXPECT_EQ(f.target.done, "ask, reset");
+    f.Release(kVkScroll, 0);
+    EXPECT_TRUE(f.term.pump.OutputPaused);
 }
 
 }  // namespace
